The image helper in the cursor and logo tests only makes sheets with every pattern in one row and a visible area as large as the pattern. For the one-pattern logo, sheet size, pattern size and visible size are therefore equal, so centring by the wrong one would still pass. The cursor's frame count is likewise never checked on a sheet with several rows or an unused slot. Please cover sheets where these sizes and counts differ, for both the cursor and the logo, and check the vertical position of a logo without an image too. Existing expectations should stay.

The weak point is AddImage. It sets the sheet to W * Count by H, then gives the pattern size and the visible size the same W by H. For a logo with Count 1, that makes the sheet, the pattern and the visible area all 300 by 100. The logo test claims in its name that the logo is centred by its pattern, yet its image cannot tell that size from the other two.

A concrete input shows the gap. With the 300 by 100 logo centred on 400, 280, the expected corner is 250, 230. If TMenuSprite halved the sheet size or the visible size instead, it would reach the same 250, 230, because all three sizes agree. TMenuSprite documents centring by the pattern size, so that is the rule worth pinning down.

The cursor has a similar blind spot. Its three-pattern case uses one row of 32 by 32 patterns, so the sheet is 96 by 32 and holds exactly three slots. A frame count taken from the slots in the sheet, or just from the sheet width divided by the pattern width, would also be 3. Nothing in the case table separates the real pattern count from those two.

I want AddImage to describe such sheets while the existing calls keep their meaning. Two trailing parameters do that: PerRow, where 0 means a single row, and Margin, the border on each side of a pattern that lies outside its visible area. A call that passes neither gets the same sheet, pattern and visible sizes as now. The alternative is to set up special images by hand inside each test, but that would repeat the size arithmetic and the call order that the helper exists to hold.

The number of rows is Count divided by PerRow, rounded up. Three patterns at two per row give a 64 by 64 sheet with four slots, one of them empty. For that sheet the pattern count has to be stated, because ComputeLayout fills in all slots when no count is set. So the helper now calls SetPatternCount with Count before the layout is computed. For single-row sheets the count equals the number of slots, so the explicit call should make no difference there.

The helper also ignores the result of ComputeLayout today. That is tolerable for trivial sheets, but with rows and borders a layout that silently fails would leave the later checks testing something other than what they claim. I expect true from it and compare the pattern count, patterns per row and patterns per column with what was asked for. These are EXPECT checks, because the helper returns a pointer and the fatal ASSERT forms need a void function.

For the cursor I extend the case table instead of writing a second animation test, since the loop already builds a fresh list and a fresh cursor for each case. One new row has three patterns at two per row, and another has three patterns stacked one above the other with a border of 4. Both must give the frame sequence of the single-row case: 0, 1, 1, 2, 2, 3, 0, 0, 1. A frame count taken from the slots would make the first of them 4 instead of 3, and the existing FrameCount check would then fail.

That sequence reads 3 for one step before it starts again at 0, although the three patterns are numbered 0 to 2. The present table already expects this, and I leave it alone, because this work is about how sheets are measured and not about how the animation loops. The new rows simply require the same behaviour whatever the arrangement of the sheet.

After the moves I also check where the cursor is and which size it finds. With the mouse at 100, 50 and a hot spot of 13, 3, the corner belongs at 87, 47 in every case, including the one with no image and those with a border. ImageWidth and ImageHeight are documented as the pattern size, and 0 without an image, so I expect 32 or 0. This guards against a border leaking into the position or into the reported size.

The logo gets its own table, with four sheets of 300 by 100 patterns. Two patterns in a row make the sheet 600 by 100, and centring by the sheet would put X at 100 instead of 250. Two patterns stacked make it 300 by 200, which would move Y to 180 instead of 230. A border of 10 makes the visible area 280 by 80, which would give 260, 240. The fourth sheet combines several rows, an empty slot and a border. Between them, these sheets expose a mistake on either axis.

I keep the existing logo test next to this one, since it still covers the lookup that ignores case. Its sprite for a missing image only has X checked, at 400. With no image there is nothing to subtract on either axis, so Y has to stay at 280. I add that check together with the reported size of 0 by 0, which explains why the position is not shifted.

The case table in the cursor loop now has rows with the same pattern count, so tracing only that number would no longer identify a failure. The trace therefore names the patterns, the patterns per row and the border. The comment at the top of the file gains a sentence saying that sheet, pattern and visible size may differ. I choose only even differences between pattern and visible size, and I keep the logo patterns at 300 by 100, so that no expectation depends on how half a pixel is rounded.

@@ -4,7 +4,8 @@
  * create the sprites from it, then moves time forward by hand and reads positions and frames. The
  * cursor gets its position from a callback onto a point that the test changes. The image must be
  * in the list before the sprite is created, as size and pattern count are checked from creation
- * on.
+ * on. A sheet, its patterns and their visible area may all differ in size: these sprites go by the
+ * pattern size and the pattern count alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
 
 namespace {
 
-// The patterns lie side by side in one row, so three patterns of 32 by 32 need a sheet 96 wide.
-TGfxImage* AddImage(TGfxImages& Images, const char* Name, int32_t W, int32_t H, int32_t Count) {
+// The patterns lie side by side, PerRow of them in a row (0: all in one row). Three patterns of 32
+// by 32 need a sheet 96 wide, or at two in a row one of 64 by 64 whose last slot stays empty.
+// Margin is the border on each side of a pattern that lies outside its visible area.
+TGfxImage* AddImage(TGfxImages& Images, const char* Name, int32_t W, int32_t H, int32_t Count,
+                    int32_t PerRow = 0, int32_t Margin = 0) {
+  if (PerRow == 0) PerRow = Count;
+  const int32_t Rows = (Count + PerRow - 1) / PerRow;
   TGfxImage* I = Images.Add();
   I->SetName(Name);
-  I->SetSize(W * Count, H);
+  I->SetSize(W * PerRow, H * Rows);
+  I->SetPatternCount(Count);
   I->SetImageSize(1, TPoint{W, H});
-  I->SetImageSize(0, TPoint{W, H});
-  I->ComputeLayout();
+  I->SetImageSize(0, TPoint{W - 2 * Margin, H - 2 * Margin});
+  // With any other layout the tests would not check what they say.
+  EXPECT_TRUE(I->ComputeLayout());
+  EXPECT_EQ(I->PatternCount(), Count);
+  EXPECT_EQ(I->PatternsPerRow(), PerRow);
+  EXPECT_EQ(I->PatternsPerColumn(), Rows);
   return I;
 }
 
@@ -66,18 +77,23 @@
 TEST_F(PointerTest, AnimatesOnlyWithSeveralPatterns) {
   struct Case {
     int32_t Patterns;  // 0: no image at all
+    int32_t PerRow;    // 0: all in one row
+    int32_t Margin;
     std::vector<int32_t> Frames;  // PatternIndex after each quarter second
   };
   // Each Move of a quarter second adds half a pattern, so 0.5 still reads 0 and 1.0 reads 1.
   const Case Cases[] = {
-      {3, {0, 1, 1, 2, 2, 3, 0, 0, 1}},  // 2 per second, looped
-      {1, {0, 0, 0, 0}},
-      {0, {0, 0, 0, 0}},
+      {3, 0, 0, {0, 1, 1, 2, 2, 3, 0, 0, 1}},  // 2 per second, looped
+      {3, 2, 0, {0, 1, 1, 2, 2, 3, 0, 0, 1}},  // four slots, but three patterns
+      {3, 1, 4, {0, 1, 1, 2, 2, 3, 0, 0, 1}},  // one above the other, with a border
+      {1, 0, 0, {0, 0, 0, 0}},
+      {0, 0, 0, {0, 0, 0, 0}},
   };
   for (const Case& K : Cases) {
-    SCOPED_TRACE(K.Patterns);
+    SCOPED_TRACE(::testing::Message() << K.Patterns << " patterns, " << K.PerRow
+                                      << " per row, border " << K.Margin);
     TGfxImages Own(nullptr);
-    if (K.Patterns > 0) AddImage(Own, "cursor", 32, 32, K.Patterns);
+    if (K.Patterns > 0) AddImage(Own, "cursor", 32, 32, K.Patterns, K.PerRow, K.Margin);
     Engine.Images = &Own;
     TCursor* C = MakeCursor();
     EXPECT_EQ(C->FrameCount, K.Patterns);
@@ -88,11 +104,41 @@
       Got.push_back(C->PatternIndex);
     }
     EXPECT_EQ(Got, K.Frames);
+    // The size is the pattern's, and neither the sheet nor the border shifts the hot spot.
+    const int32_t Side = K.Patterns > 0 ? 32 : 0;
+    EXPECT_EQ(C->ImageWidth(), Side);
+    EXPECT_EQ(C->ImageHeight(), Side);
+    EXPECT_EQ(C->X, 87.0f);
+    EXPECT_EQ(C->Y, 47.0f);
     C->Kill();
     Engine.FreeKilled();
     // Own dies at the end of this pass, so the engine must stop pointing at it; the cursor made
     // from it is freed first.
     Engine.Images = &Images;
+  }
+}
+
+// In a sheet of one pattern without a border the sheet, the pattern and the visible area have one
+// size. Here they differ, and each logo must still be centred by its pattern of 300 by 100.
+TEST_F(PointerTest, LogoIsCentredByNeitherSheetNorVisibleSize) {
+  struct Case {
+    const char* Image;
+    int32_t Patterns, PerRow, Margin;
+  };
+  const Case Cases[] = {
+      {"row", 2, 2, 0},      // sheet 600 by 100
+      {"column", 2, 1, 0},   // sheet 300 by 200
+      {"border", 1, 1, 10},  // visible 280 by 80
+      {"mixed", 3, 2, 10},   // sheet 600 by 200, visible 280 by 80
+  };
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Image);
+    AddImage(Images, K.Image, 300, 100, K.Patterns, K.PerRow, K.Margin);
+    auto* L = Engine.Create<TMenuSprite>(K.Image, 400.0, 280.0);
+    EXPECT_EQ(L->ImageWidth(), 300);
+    EXPECT_EQ(L->ImageHeight(), 100);
+    EXPECT_EQ(L->X, 250.0f);
+    EXPECT_EQ(L->Y, 230.0f);
   }
 }
 
@@ -109,6 +155,9 @@
   EXPECT_EQ(L->X, 250.0f);
   auto* Odd = Engine.Create<TMenuSprite>("missing", 400.0, 280.0);  // no image: centred on nothing
   EXPECT_EQ(Odd->X, 400.0f);
+  EXPECT_EQ(Odd->Y, 280.0f);
+  EXPECT_EQ(Odd->ImageWidth(), 0);
+  EXPECT_EQ(Odd->ImageHeight(), 0);
 }
 
 }  // namespace
